`builder read` only finds out that the `--into` project cannot be read after it has loaded the submit page, and a failed lookup of that path passes for "no such project". Report both problems before loading, so that neither wastes a visit nor starts a fresh project by mistake.

`readPage` calls `learnedEngine` first and turns to `args.into` only afterwards. For a web address, that means the page is loaded twice before an unreadable project file stops the command. The second problem is the `std::error_code` passed to `std::filesystem::exists`, which is never examined. `exists` returns false both for a missing file and for a lookup that failed, so after a failure the database stays empty and `writeEngineDbProject` is called as if the project were new.

I want one function that gives the project to store in: empty when the file is missing, read when it exists, and an `Error` when the lookup itself fails. `readPage` calls it once before learning the engine, purely as a check. Simply keeping that first result until the write would be shorter, but page loads can take many seconds, and anything saved to the project meanwhile would then be overwritten. So I read the project again just before `store`, which costs a second read of a local file and leaves the gap between reading and writing as short as it is now.

Take `--into Mine.ini` where `Mine.ini` is a symbolic link to itself. Today `exists` returns false and sets `ec`, the page is still read, and a project holding only the new engine is handed to the writer. With the check, the command stops first with "Cannot read", the path and the system's text for too many symbolic links. If `Mine.ini` is simply absent, `exists` returns false with `ec` clear, so a new project is still created.

When both the page and the project are bad, the project's error is now the one reported. A test should pin that order with a missing source file and a self-linked project, and check that the link is still there afterwards. It should also cover a missing project being created and an existing one keeping its other engines. Without `--into`, neither call happens.

@@ -44,6 +44,17 @@
 BuilderDatabase openProject() {
     BuilderDatabase db;
     db.replace(readEngineDbProject(callerPath(args.file)));
+    return db;
+}
+
+// The project an engine is to be stored in, empty when there is no such file. A path that cannot be
+// looked up is an error: taken for a missing file, it would be written as a new project.
+BuilderDatabase projectToStoreIn(const std::filesystem::path& path) {
+    BuilderDatabase db;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) throw Error("Cannot read " + path.string() + ": " + ec.message());
+    if (found) db.replace(readEngineDbProject(path));
     return db;
 }
 
@@ -111,13 +122,14 @@
 
 // The block to stdout; with --into, stored in that engine DB project, a new one when there is none.
 int readPage() {
+    // A project that cannot be read is told before the page is loaded.
+    if (!args.into.empty()) projectToStoreIn(callerPath(args.into));
     const EngineEditor editor = learnedEngine();
     if (const std::string fault = BuilderDatabase::editorFault(editor); !fault.empty()) throw Error(fault);
     if (!args.into.empty()) {
         const auto path = callerPath(args.into);
-        BuilderDatabase db;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) db.replace(readEngineDbProject(path));
+        // Read again: it may have been saved while the page was loading.
+        BuilderDatabase db = projectToStoreIn(path);
         db.store(editor);
         writeEngineDbProject(path, db.lines());
     }
